On 64-bit ARM, the UTF-16/UTF-8 conversions have no vector fast path, so Utf16ToUtf8 takes even pure ASCII text one character at a time. Give little-endian ARM64 builds with NEON the sixteen-at-a-time ASCII handling that SSE2 builds have, with the same converted text.

The block conversion exists only under `__SSE2__`. Any other target gets the stubs of `ConvertBlock` and `WidenBlock`, which return false for every input, so an ARM64 build never takes the ASCII fast path. bench/Folder.cpp converts file contents with `Utf16ToUtf8`, and bench/Writers.cpp widens its results with `WidenUtf8`. The benchmark therefore probably charges ARM64 machines for conversion work that x86 machines mostly avoid. The results are correct today, and only the speed is missing.

I add a NEON branch between the SSE2 code and the stubs, with the same two signatures, so no caller of these functions has to change. A lane-by-lane copy of the SSE2 code would work, but NEON has interleaved loads and stores that fit better. `vld2q_u8` splits sixteen units into their low and high bytes, and `vst2q_u8` interleaves bytes with zeros to widen them. Both go through `std::uint8_t` pointers, which also avoids reading `char16_t` memory through a different 16-bit type. The split relies on the low byte coming first, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian targets, and compilers that do not define these macros, keep the stubs.

Take sixteen units of 0x0061. The present stub returns false and writes nothing. The new `ConvertBlock` finds a low-byte maximum of 0x61 and a high-byte maximum of 0, stores sixteen bytes of 0x61 and returns true. If one unit is 0x0141, its low byte 0x41 looks like ASCII, but its high byte 0x01 makes the function return false before it stores anything. This is why both halves need a check.

A test should compare the output with the expected bytes for blocks of sixteen that hold 0x7F, 0x80 and 0x0141, with the odd unit in the first and in the last position. For widening, bytes 0x7F and 0x80 are the boundary. Such tests pass with the stubs too, so they pin down equal results and not the speed. The comment on the stubs names only SSE2 and has to mention NEON as well.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -77,8 +79,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlock / 2), _mm_unpackhi_epi8(bytes, zero));
     return true;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Converts sixteen units when all are ASCII.
+bool ConvertBlock(const char16_t* at, char* out) {
+    // The load splits the little-endian units: low bytes into val[0], high bytes into val[1].
+    const uint8x16x2_t parts = vld2q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    if (vmaxvq_u8(parts.val[0]) >= 0x80 || vmaxvq_u8(parts.val[1]) != 0) return false;
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), parts.val[0]);
+    return true;
+}
+
+// Widens sixteen bytes when all are ASCII.
+bool WidenBlock(const char* at, char16_t* out) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    if (vmaxvq_u8(bytes) >= 0x80) return false;
+    // The store interleaves the bytes with zeros, which become the high bytes of the units.
+    const uint8x16x2_t parts = {{bytes, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out), parts);
+    return true;
+}
 #else
-// Without SSE2 both fast paths decline, so every character is converted one at a time.
+// Without SSE2 or NEON both fast paths decline, so every character is converted one at a time.
 bool ConvertBlock(const char16_t*, char*) { return false; }
 bool WidenBlock(const char*, char16_t*) { return false; }
 #endif
